The close tests for a rule's name and a scenario step's delay work inside modal dialogs. If such a dialog opens but does not close after the typed input is confirmed, nothing dismisses it, so the test run hangs instead of failing. A dialog that never opens shows up only later, as a wrong value. Both cases should fail with a message that says which one happened. The tests should also cover work that goes on after the first answer: a rule renamed again after a save, and a step changed again after a close was cancelled.

Two tests drive a modal dialog in the same way. A local QTimer named user ticks every 5 ms and returns while the dialog is not visible. Once it is visible, the timer stops itself, types into a line edit and presses a button. The test then sends a click, a double click and a release to the grid's viewport. One copy renames a rule through FormRule, and the other changes a delay through FormStep.

The weak point is the order inside that slot. user.stop() comes before the typing, so the timer never ticks again after the button is pressed. If the dialog accepts the input, it closes and the double click returns. If it refuses and stays visible, the modal loop keeps running with nobody left to act in it.

FormRule makes this a realistic case, because its OkClick closes the dialog only when the fields read. A regression in reading one field would therefore show up as a test run that never ends. That is the least helpful result a test can give, since it names neither the check nor the dialog. FormStep probably behaves alike when its confirm button refuses a value.

The opposite failure is milder but still indirect. When the double click opens nothing, the timer is stopped after the release and the test carries on. For the rule, the next check compares Comment with "Высокое ДНП 2" and reports a wrong name, although the real fault is that no dialog appeared. For the delay, the helper lambda itself reports nothing at all.

I want one place that knows the whole life of such a dialog, so I put DoubleClickInto into the fixture. It takes the grid, the point, the dialog and what the user does there. It remembers whether the user has acted, and it starts the timer again after the act. A tick that finds the dialog still visible after the act marks it as stayed and calls reject(), which ends the modal loop.

The typing " 2" into the rule dialog shows the difference. When the dialog closes, the present lines and the new ones give the same result: the comment becomes "Высокое ДНП 2" and the test goes on. When the dialog stays open, the present lines wait forever. The new ones dismiss it about 5 ms later and report "the dialog stayed open". When it never opens, they report "the dialog never opened" before any value is compared.

I stop the timer during the act instead of letting it run. The act sends key and mouse events, and if anything in it ever ran an event loop, a tick in the middle would take a dialog that is still being filled in for one that refuses to close. With the timer stopped until the act returns, the second look can only come after the button was pressed. The price is that a second modal box opened by the act itself is not dismissed by this helper. I accept that, because guessing at unknown boxes would hide more than it shows.

An alternative is to check isVisible() immediately after the act, still inside the same tick. That would be shorter, but it would demand that every dialog hides itself before the button's click returns. Waiting for the next tick asks only that the dialog is gone a moment later, and that is all the tests need. Another option is a general time limit around each test, but it could not say which dialog was at fault.

The two outcomes are reported with EXPECT, not ASSERT. An ASSERT inside a fixture member only leaves that member, so it would not end the calling test anyway. The callers keep their own checks on the values, and the rule test still asserts the new comment right after the rename. No existing check is lost or weakened.

The rule rename gets its own fixture member, RenameFirstRule, because a second test needs exactly the same steps. It clicks the rule set's node, finds the page "RulSheet" and the grid "StringGrid18", and opens the first row. It then moves to the end of "Edit1", types the text and presses "BitBtn1". Key_End comes first, so a second rename appends to the first one and does not replace a selection.

That second test covers a sequence that a real session has and a single close does not. The rule is renamed with " 2", the application is saved through N10, and closing the program must then ask only "? Закрыть программу?". The window stays visible because no answer is queued for that question, which the fake dialogs probably treat as a refusal. The rule is then renamed with " 3", and closing the application must offer the save again.

The values there are easy to follow. After both renames the comment is "Высокое ДНП 2 3", and after the answer Yes the application count is 0. Loading the file again must give the same comment. A program that wrote only the first save would bring back "Высокое ДНП 2", and one that stopped noticing edits after a save would ask the plain question instead. Either fault fails a check of its own.

The scenario test has a similar gap. After the cancelled close it checks that five steps remain and that the file is unchanged, but it goes straight on to the answer No without touching the step again. I check there that the delay at run position 2 is still 3, show the tab again, change the delay to 4 and check that value. The following answer No must still get the same question and leave the file as it was shipped, so the existing expectations after it now cover a second round of changes too.

The expectations rest on the rules that the tests around them already state: a changed application is offered a save, a saved one is not, and a cancelled close keeps everything. I include QDialog explicitly because the fixture now names that type in a signature. Nothing outside the tests has to change, since RuleForm() already gives access to the rule dialog and reject() belongs to QDialog.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +87,47 @@
     }
   }
   void Click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  // A double click at that point of the grid opens the modal dialog, where the user does `act`,
+  // which is to close it. A dialog that never opens fails the test; so does one that stays open,
+  // which is dismissed so that the test goes on.
+  void DoubleClickInto(StringGridView *grid, const QPoint &at, QDialog &dialog,
+                       const std::function<void()> &act) {
+    bool acted = false, stayed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!dialog.isVisible()) return;
+      if (acted) {
+        stayed = true;
+        dialog.reject();
+        return;
+      }
+      acted = true;
+      user.stop(); // no tick while the user is still typing
+      act();
+      user.start(5);
+    });
+    user.start(5);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    user.stop();
+    EXPECT_TRUE(acted) << "the dialog never opened";
+    EXPECT_FALSE(stayed) << "the dialog stayed open";
+  }
+  // The first rule of the set renamed in its dialog: the text typed at the end of its name.
+  void RenameFirstRule(const TRuleSet &rs, const char *typed) {
+    ClickNode(QString::fromStdString(rs.Name));
+    auto *page = window->findChild<RulePage *>("RulSheet");
+    ASSERT_NE(page, nullptr);
+    auto *rules = find<StringGridView>("StringGrid18");
+    FormRule &form = page->RuleForm();
+    DoubleClickInto(rules, rules->visualRect(rules->model()->index(0, 1)).center(), form, [&] {
+      auto *edit = form.findChild<QLineEdit *>("Edit1");
+      QTest::keyClick(edit, Qt::Key_End);
+      QTest::keyClicks(edit, typed);
+      QTest::mouseClick(form.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    });
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
       window->Timer1Timer();
@@ -173,26 +215,7 @@
   TProc &proc = *AppAt(0)->Processors[0];
   TRuleSet &rs = *proc.RuleSets[0];
 
-  ClickNode(QString::fromStdString(rs.Name));
-  auto *page = window->findChild<RulePage *>("RulSheet");
-  ASSERT_NE(page, nullptr);
-  auto *rules = find<StringGridView>("StringGrid18");
-  const QPoint at = rules->visualRect(rules->model()->index(0, 1)).center();
-  FormRule &form = page->RuleForm();
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
-    user.stop();
-    auto *edit = form.findChild<QLineEdit *>("Edit1");
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, " 2");
-    QTest::mouseClick(form.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-  });
-  user.start(5);
-  QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(rules->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(rules->viewport(), Qt::LeftButton, {}, at);
-  user.stop();
+  RenameFirstRule(rs, " 2");
   ASSERT_EQ(rs.Engine.Rules[0]->Comment, "Высокое ДНП 2");
 
   ClickNode(QString::fromStdString(proc.Name));
@@ -222,6 +245,29 @@
   boxes->ConfirmAnswers = {true};
   window->findChild<QAction *>("N35")->trigger();
   EXPECT_EQ(boxes->Boxes, std::vector<std::string>{"? Закрыть приложение Стабилизатор?"});
+}
+
+// Work goes on after a save: the rule renamed again is offered a save again, and the file read
+// again holds the last name.
+TEST_F(CloseWindowTest, ARuleRenamedAgainAfterASaveIsOfferedASaveAgain) {
+  Load(file);
+  ASSERT_EQ(AppCount(), 1);
+  const TRuleSet &rs = *AppAt(0)->Processors[0]->RuleSets[0];
+  RenameFirstRule(rs, " 2");
+  window->findChild<QAction *>("N10")->trigger(); // "Сохранить приложение"
+  EXPECT_EQ(Close(), std::vector<std::string>{"? Закрыть программу?"});
+  ASSERT_TRUE(window->isVisible());
+
+  RenameFirstRule(rs, " 3");
+  ASSERT_EQ(rs.Engine.Rules[0]->Comment, "Высокое ДНП 2 3");
+  boxes->Boxes.clear();
+  boxes->YesNoCancelAnswers = {YesNoCancel::Yes};
+  window->findChild<QAction *>("N35")->trigger(); // "Закрыть приложение"
+  EXPECT_EQ(boxes->Boxes, std::vector<std::string>{"? Сохранить изменения в приложении Стабилизатор?"});
+  ASSERT_EQ(AppCount(), 0);
+  Load(file);
+  ASSERT_EQ(AppCount(), 1);
+  EXPECT_EQ(AppAt(0)->Processors[0]->RuleSets[0]->Engine.Rules[0]->Comment, "Высокое ДНП 2 3");
 }
 
 // The loss seen in the window before: steps of the loaded scenario changed on the "Сценарий" tab,
@@ -246,21 +292,13 @@
   const auto rowCenter = [&](int row) { return grid->visualRect(grid->model()->index(row - 1, 1)).center(); };
   // A double click on the row opens the step dialog; its delay typed over, then "Изменить".
   const auto changeDelay = [&](int row, const char *delay) {
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!step->isVisible()) return;
-      user.stop();
+    DoubleClickInto(grid, rowCenter(row), *step, [&] {
       auto *edit = step->findChild<QLineEdit *>("EditDelay");
       edit->setFocus();
       edit->selectAll();
       QTest::keyClicks(edit, delay);
       QTest::mouseClick(step->findChild<QPushButton *>("ButtonConfirm"), Qt::LeftButton);
     });
-    user.start(5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(row));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(row));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCenter(row));
-    user.stop();
   };
   const auto deleteStep = [&](int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(row));
@@ -287,6 +325,12 @@
   EXPECT_EQ(AppCount(), 1);
   EXPECT_EQ(engine.Scenario.ActionCount(), 5);
   EXPECT_EQ(Bytes(scn), shipped);
+
+  // The edit is still there, and the step can be changed once more.
+  EXPECT_EQ(engine.Scenario.RunAt(2).StepDelay, 3);
+  openTab();
+  changeDelay(2, "4");
+  ASSERT_EQ(engine.Scenario.RunAt(2).StepDelay, 4);
 
   // "Нет": the application closes and the file keeps the six steps it had.
   EXPECT_EQ(closeApp(YesNoCancel::No), std::vector<std::string>{question});
